The PKCE tests here pin how a challenge is derived but not which verifiers count as well formed. Add coverage for the documented rule, 43 to 128 characters of the unreserved set, at both length limits and for punctuation, so that an off-by-one or a wrong character class is caught.

pkceChallengeOfTheStandardExample() compares AuthorizationCodes::challengeFor() with the RFC 7636 example, so it fixes the derivation for a single verifier. It says nothing about which verifiers are acceptable at all. AuthorizationCodes declares isWellFormedVerifier() for that, and its header states the rule as 43 to 128 characters of the unreserved set. A limit that slips by one, or a character class that forgets the tilde, would get past the derivation check unnoticed.

I call the static function directly, as the derivation test does with challengeFor(). The alternative is to send each verifier through a code exchange. That would need an approval with a matching challenge for every row, because a code is spent by the first attempt to exchange it. A refusal there could also come from something other than the shape. A direct call with a boolean result leaves one possible cause per row, and a data table suits the boundary values. The new test sits right after the derivation test, and the opening comment has to speak of PKCE values instead of just the challenge.

The length rows come in pairs: 42 and 43 characters around the lower limit, 128 and 129 around the upper one. They consist of the letter a, so length alone decides them. The two character rows are both exactly 43 characters long, so length cannot decide those. One starts with the four unreserved punctuation marks, hyphen, dot, underscore and tilde, and continues with digits. The other starts with a plus, which belongs to the ordinary Base64 alphabet but not to the unreserved set.

For example, if the lower limit were loosened to 42, a verifier of 42 letters would be accepted and the present derivation test would still pass, whereas the new row expects false and fails. Likewise, "+" followed by 42 letters meets the length limit and must still give false. These expectations rest on the rule in the header, so the implementation should already satisfy them, and no service code has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the authorization endpoints of a test service, mostly through requests, with direct calls
- * for the PKCE challenge and the building of callback addresses. init() gives each row a new
+ * for the PKCE values and the building of callback addresses. init() gives each row a new
  * service with one application, one signed-in person and one account that already has a user name.
  * Most flows start from the valid body made by approval(), change one member, and read the
  * one-time code from the returned redirect with codeFrom(). To redeem a code, a test must keep the
@@ -27,6 +27,8 @@
     void cleanup();
 
     void pkceChallengeOfTheStandardExample();
+    void pkceVerifierShape_data();
+    void pkceVerifierShape();
     void callbackParameters_data();
     void callbackParameters();
 
@@ -100,6 +102,27 @@
 {
     // The worked example of RFC 7636, appendix B.
     QCOMPARE(AuthorizationCodes::challengeFor(u"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"_s), u"E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"_s);
+}
+
+void OAuthTest::pkceVerifierShape_data()
+{
+    QTest::addColumn<QString>("verifier");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::addRow("42 characters") << QString(42, u'a') << false;
+    QTest::addRow("43 characters") << QString(43, u'a') << true;
+    QTest::addRow("128 characters") << QString(128, u'a') << true;
+    QTest::addRow("129 characters") << QString(129, u'a') << false;
+    // Both are 43 characters long, so only the characters themselves decide.
+    QTest::addRow("unreserved punctuation") << u"-._~"_s + QString(39, u'0') << true;
+    QTest::addRow("plus is not unreserved") << u"+"_s + QString(42, u'a') << false;
+}
+
+void OAuthTest::pkceVerifierShape()
+{
+    QFETCH(QString, verifier);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(AuthorizationCodes::isWellFormedVerifier(verifier), wellFormed);
 }
 
 void OAuthTest::callbackParameters_data()
